A skill unlock can be lost. Tapping a skill spends the unlocks at once, but the delayed routine that locks the icons also writes the unlock count again. An unlock earned in between is wiped and its column stays dark.

The icons also disagree on how a column should look. `UpdateSkillsIconAndOrder` ignores the ultimate, while `ResetAllSkillsToLocked` leaves a column without a valid skill with its old icon.

Keep such an unlock, and let both calls draw all five columns by the same rule, with the empty icon where there is no valid skill. Icon delays and unlock effects stay as they are.

The state that matters here is `skillColumnOn`, the highest unlocked column, with -1 for none. `SkillSelected` sets it to -1 at the end of the call, and that is what blocks a second tap. Earlier in the same call it also starts a routine with `wait(0.0)` whose action is `ResetAllSkillsToLocked`. That function locks the icons, but it also sets `skillColumnOn` to -1 a second time.

A wait of 0 seconds lasts until the next frame, so there is a window between the two writes. If `SkillUnlocked` runs in that window, it raises the count from -1 to 0, and the routine then puts it back to -1. The second write has no job of its own, because the tap has already spent the unlocks. The only thing it can do is destroy an unlock that arrived after the tap.

Here is the sequence with values. `skillColumnOn` is 1 and the player taps column 0, so the count becomes -1. One unlock arrives before the routine runs, and the count becomes 0. Under the present lines the routine sets it to -1. After `kUnlockLookDelay_s`, which is 0.2 s, the unlock's own routine checks `skillColumnOn >= n`, which is -1 >= 0, and does not light the icon. The player has lost that unlock and the icon gives no hint of it.

With the new lines the routine only draws. It gives all five columns their locked or empty icon and leaves the count at 0. The later routine then finds column 0 unlocked and lights it, and a tap on column 0 gets past the unlock check even before that. If no unlock arrives in the window, the count is -1 before and after the routine, so the ordinary case ends in the same state as today.

How likely the window is depends on how energy arrives. The battle screen calls `SkillUnlocked`, and the existing comment already expects several bars to fill within the delay from one big energy bubble. A bubble tapped right after a skill could therefore probably fill a bar inside the window. It is rare, but what it costs is a whole bar of energy.

The cause lies partly in how the icons are handled. Choosing a column's sprite is written out separately in `onShown`, `UpdateSkillsIconAndOrder`, both branches of `SkillUnlocked` and `ResetAllSkillsToLocked`. Because drawing and resetting share one function, `SkillSelected` has no way to ask for locked icons without also resetting the state. If I only patched the routine, I would be adding one more copy of the sprite choice.

The copies also disagree. For a column whose skill id is negative or outside `skillsIdOnOff`, `UpdateSkillsIconAndOrder` shows `kEmptyColumnSprite`, while `ResetAllSkillsToLocked` and the unlock routine leave whatever icon is there. For the ultimate, `UpdateSkillsIconAndOrder` does nothing, and `onShown` has to add a line to cover it. With `skillColumnOn` at 4 and the ultimate still showing sprite 6, a call to `UpdateSkillsIconAndOrder` leaves 6 today, whereas it should show 2.

So I put the choice into one helper, `columnSprite`, which takes the icon table, the column, its skill id and whether the column counts as unlocked. It handles the ultimate first, because `skillIn` gives -1 for that column and it would otherwise look empty. A second small helper, `isUnlocked`, states the comparison once. For the ultimate, `column <= highest` means 4 <= `skillColumnOn`, which is the same condition as the present `skillColumnOn > 3`.

With that in place, `UpdateSkillsIconAndOrder` becomes a loop over all five columns, and `onShown` needs no extra line. `ResetAllSkillsToLocked` sets the state first and then calls the refresh. The order matters, since the refresh reads `skillColumnOn`. The function still resets both state and icons, which is what the battle screen relies on when it calls it.

I considered locking the icons directly inside `SkillSelected`, without a routine. That would close the window too, but the icons would change in the frame of the tap instead of the next one, and I have no reason to alter that timing. I also considered letting the routine refresh from the current state. That would light a freshly unlocked column on the next frame, ahead of its 0.2 s delay, so the routine draws every column as locked and leaves the lighting to the unlock's own routine.

This relies on the locking routine running before the lighting one. The tap starts its routine first and waits 0 s against 0.2 s, so the order holds over normal frames. In a single very long frame both could come due together. They should then probably run in the order they were started, which is still the right order, but that is worth checking in the scene.

In `SkillUnlocked` the two branches differ only in which effect plays and whether it is moved first, so I join them. A count above `kUltimate` returns early, which keeps the rule that further calls raise the count and show nothing. The regular effect still needs both its own element and the column's element, is placed on the column and then plays. The ultimate's effect plays where it is. The check after the delay stays too, so an unlock spent during the delay does not light its column.

Callers can notice two differences besides the kept unlock. `UpdateSkillsIconAndOrder` now sets the ultimate's icon, so calling it within the 0.2 s after the ultimate unlocks lights that icon early, just as it already does for a regular column. `ResetAllSkillsToLocked` now gives a column without a valid skill the empty icon, which is sprite 10. An opened arena already shows that sprite there through `onShown`, so a player should see no change.

A test should tap a skill, call `SkillUnlocked` before the next frame, and advance one frame. It should expect `skillColumnOn` to be 0 and the icon of column 0 to be the locked one, and then the unlocked one once 0.2 s have passed. A second test should tap with no unlock in between and expect -1 and five locked or empty icons. Two shorter ones should set `skillColumnOn` to 4, call the refresh and expect `kUltUnlockedSprite`, then reset with an empty column and expect `kEmptyColumnSprite` there.

@@ -3,8 +3,11 @@
  * player taps. The shared state is skillColumnOn, the highest unlocked column: -1 means none, and
  * above 3 the ultimate is ready. SkillUnlocked raises it one step at a time, and SkillSelected
  * checks it, applies the ability through BattleScreen, then locks every column and resets the
- * energy bar. Icon changes run in delayed routines, so they check the state again or are redone
- * when the arena is shown.
+ * energy bar. Every column icon, the ultimate's included, is chosen by columnSprite, so opening
+ * the arena, unlocking and locking all show a column alike. Icon changes after an unlock or a tap
+ * run in delayed routines. Those routines only draw and never write skillColumnOn, so an unlock
+ * that arrives while one is waiting is kept; a change lost because the arena was left is redone
+ * when it is shown.
  */
 #include "arena/skills_battle_arena.h"
 
@@ -26,6 +29,32 @@
 
 constexpr const char* kRotate = "Rotate360";
 
+// What skillColumnOn holds while no column is unlocked.
+constexpr std::int32_t kNoneUnlocked = -1;
+
+// Columns unlock from left to right, so the highest unlocked one tells about all of them. The
+// ultimate, column 4, follows the same rule.
+bool isUnlocked(std::int32_t column, std::int32_t highestUnlocked) { return column <= highestUnlocked; }
+
+// The view that draws a column's icon, for columns 0 to 4; null for any other number and for a
+// column without an element or sprite.
+SpriteView* iconView(const std::array<SceneElement*, 5>& columns, std::int32_t column) {
+    if (column < 0 || column > SkillsBattleArena::kUltimate) return nullptr;
+    SceneElement* e = columns[static_cast<std::size_t>(column)];
+    return e ? e->getComponent<SpriteView>() : nullptr;
+}
+
+// The one rule for a column's icon. `id` is the skill placed in the column; the ultimate has none
+// and is settled first. A regular column whose id is not in `icons` looks empty, unlocked or not.
+std::int32_t columnSprite(const std::vector<ArrayDouble>& icons, std::int32_t column, std::int32_t id,
+                          bool unlocked) {
+    if (column == SkillsBattleArena::kUltimate)
+        return unlocked ? SkillsBattleArena::kUltUnlockedSprite : SkillsBattleArena::kUltLockedSprite;
+    if (id < 0 || static_cast<std::size_t>(id) >= icons.size()) return SkillsBattleArena::kEmptyColumnSprite;
+    // Entry 0 is the lit icon and entry 1 the locked one.
+    return icons[static_cast<std::size_t>(id)].idOnOff[unlocked ? 0 : 1];
+}
+
 // The effect is looked for on the holder's first child, not on the holder itself; null if either
 // is absent.
 ParticleEffect* effectOf(SceneElement* holder) {
@@ -45,22 +74,18 @@
 // Takes columns 0 to 4, the ultimate included, and does nothing if the column has no element or
 // sprite.
 void SkillsBattleArena::setIcon(std::int32_t column, std::int32_t sprite) {
-    SceneElement* e = column >= 0 && column <= 4 ? skillColumn[static_cast<std::size_t>(column)] : nullptr;
-    if (auto* s = e ? e->getComponent<SpriteView>() : nullptr) s->setSprite(spriteSet, sprite);
+    if (SpriteView* view = iconView(skillColumn, column)) view->setSprite(spriteSet, sprite);
 }
 
 std::int32_t SkillsBattleArena::iconOf(std::int32_t column) const {
-    const SceneElement* e = column >= 0 && column <= 4 ? skillColumn[static_cast<std::size_t>(column)] : nullptr;
-    const auto* s = e ? e->getComponent<SpriteView>() : nullptr;
-    return s ? s->spriteId() : -1;
+    const SpriteView* view = iconView(skillColumn, column);
+    return view ? view->spriteId() : -1;
 }
 
 void SkillsBattleArena::onShown() {
     // The looks follow the unlock state at every opening: a look change still
     // waiting when the arena was left would otherwise be lost.
     UpdateSkillsIconAndOrder();
-    // UpdateSkillsIconAndOrder covers only columns 0 to 3, so the ultimate's icon is set here.
-    setIcon(kUltimate, skillColumnOn > 3 ? kUltUnlockedSprite : kUltLockedSprite);
 }
 
 void SkillsBattleArena::onFirstFrame() { UpdateLockMarks(); }
@@ -74,17 +99,11 @@
         if (skillColumn[c] && skillColumn[c]->childCount() > 0) skillColumn[c]->child(0)->setActive(locked[c]);
 }
 
+// Draws all five columns from the unlock state, without any delay. With skillColumnOn at 1,
+// columns 0 and 1 are lit while 2, 3 and the ultimate stay locked.
 void SkillsBattleArena::UpdateSkillsIconAndOrder() {
-    for (std::int32_t i = 0; i < 4; ++i) {
-        const std::int32_t id = skillIn(i);
-        if (id < 0 || static_cast<std::size_t>(id) >= skillsIdOnOff.size()) {
-            setIcon(i, kEmptyColumnSprite);
-            continue;
-        }
-        // Entry 0 is the lit icon and entry 1 the locked one. With skillColumnOn at 1, columns 0
-        // and 1 are lit while 2 and 3 stay locked.
-        setIcon(i, skillsIdOnOff[static_cast<std::size_t>(id)].idOnOff[i <= skillColumnOn ? 0 : 1]);
-    }
+    for (std::int32_t c = 0; c <= kUltimate; ++c)
+        setIcon(c, columnSprite(skillsIdOnOff, c, skillIn(c), isUnlocked(c, skillColumnOn)));
 }
 
 // Call once per unlock. The count goes up at once, so the skill can be used before its icon lights
@@ -92,40 +111,33 @@
 void SkillsBattleArena::SkillUnlocked() {
     ++skillColumnOn;
     const std::int32_t n = skillColumnOn;
-    if (n <= 3) {
-        // Each unlock lights its own column, also when several bars fill
-        // within the delay (a big energy bubble).
-        startRoutine(TimedRoutine().wait(kUnlockLookDelay_s).then([this, n] {
-            const std::int32_t id = skillIn(n);
-            // The skill may have been used during the delay. For n = 1, a tap puts skillColumnOn
-            // back to -1, and the column must then stay locked.
-            if (skillColumnOn >= n && id != -1 && static_cast<std::size_t>(id) < skillsIdOnOff.size())
-                setIcon(n, skillsIdOnOff[static_cast<std::size_t>(id)].idOnOff[0]);
-        }));
-        if (particleUnlockedRegularSkill && skillColumn[static_cast<std::size_t>(n)]) {
-            // One effect element serves all four regular columns, so it is moved to the unlocked
-            // one before it plays.
-            particleUnlockedRegularSkill->setWorldPosition(skillColumn[static_cast<std::size_t>(n)]->worldPosition());
-            if (auto* p = particleUnlockedRegularSkill->getComponent<ParticleEffect>()) p->play();
-        }
-    } else if (n == kUltimate) {
-        startRoutine(TimedRoutine().wait(kUnlockLookDelay_s).then([this] {
-            if (skillColumnOn > 3) setIcon(kUltimate, kUltUnlockedSprite);
-        }));
-        if (auto* p = particleUnlockedUltSkill ? particleUnlockedUltSkill->getComponent<ParticleEffect>() : nullptr)
-            p->play();
+    if (n > kUltimate) return;
+    // Each unlock lights its own column, also when several bars fill
+    // within the delay (a big energy bubble).
+    startRoutine(TimedRoutine().wait(kUnlockLookDelay_s).then([this, n] {
+        // The skill may have been used during the delay. For n = 1, a tap puts skillColumnOn
+        // back to -1, and the column must then stay locked.
+        if (isUnlocked(n, skillColumnOn)) setIcon(n, columnSprite(skillsIdOnOff, n, skillIn(n), true));
+    }));
+    const bool ultimate = n == kUltimate;
+    SceneElement* burst = ultimate ? particleUnlockedUltSkill : particleUnlockedRegularSkill;
+    if (!burst) return;
+    if (!ultimate) {
+        // One effect element serves all four regular columns, so it is moved to the unlocked
+        // one before it plays. The ultimate has its own, already in place.
+        const SceneElement* column = skillColumn[static_cast<std::size_t>(n)];
+        if (!column) return;
+        burst->setWorldPosition(column->worldPosition());
     }
-}
-
-// Columns without a valid skill keep the icon they have.
+    if (auto* p = burst->getComponent<ParticleEffect>()) p->play();
+}
+
+// Takes back every unlock, in the state and in the icons, at once. Columns without a valid skill
+// show the empty icon.
 void SkillsBattleArena::ResetAllSkillsToLocked() {
-    for (std::int32_t i = 0; i < 4; ++i) {
-        const std::int32_t id = skillIn(i);
-        if (id >= 0 && static_cast<std::size_t>(id) < skillsIdOnOff.size())
-            setIcon(i, skillsIdOnOff[static_cast<std::size_t>(id)].idOnOff[1]);
-    }
-    setIcon(kUltimate, kUltLockedSprite);
-    skillColumnOn = -1;
+    // The state goes first, since the icons are drawn from it.
+    skillColumnOn = kNoneUnlocked;
+    UpdateSkillsIconAndOrder();
 }
 
 void SkillsBattleArena::spin(SceneElement* e) {
@@ -148,11 +160,16 @@
 void SkillsBattleArena::SkillSelected(std::int32_t col, TouchButton* selectedUiItem) {
     if (col < 0 || col > kUltimate) return;
     const std::int32_t id = col == kUltimate ? kUltimate : skillIn(col);
-    if (id == -1 || skillColumnOn < col) return;
+    if (id == -1 || !isUnlocked(col, skillColumnOn)) return;
     spin(selectedUiItem ? &selectedUiItem->element() : skillColumn[static_cast<std::size_t>(col)]);
-    // This routine changes the icons. What blocks a second tap before it runs is skillColumnOn,
-    // set to -1 at the end of this call.
-    startRoutine(TimedRoutine().wait(0.0).then([this] { ResetAllSkillsToLocked(); }));
+    // This routine only draws the locked icons. The unlocks themselves are spent at the end of this
+    // call, which also blocks a second tap before the routine runs. An unlock that arrives in
+    // between has raised skillColumnOn again and must be kept, so the state is not written here;
+    // the icon of that unlock is lit by its own routine, after its usual delay.
+    startRoutine(TimedRoutine().wait(0.0).then([this] {
+        for (std::int32_t c = 0; c <= kUltimate; ++c)
+            setIcon(c, columnSprite(skillsIdOnOff, c, skillIn(c), false));
+    }));
     playActivation(col);
     if (col < kUltimate) {
         SkillColumnActivateAbility(col);
@@ -180,7 +197,9 @@
         SkillColumnActivateAbility(first);
         SkillColumnActivateAbility(second);
     }
-    skillColumnOn = -1;
+    // The only place where a tap spends the unlocks: whatever is unlocked after this counts toward
+    // the next skill.
+    skillColumnOn = kNoneUnlocked;
     if (battleScreen) battleScreen->FullResetEnergyBar();
 }
 
